The end-to-end test for dragging icons only proves that some folder "文件夹" with two applications appears in layout.json. It would pass if the wrong two icons were merged or if another application vanished from the layout, and it tries a single pair of neighbouring icons. Please have it confirm that the folder holds exactly the dragged icon and the one it was dropped on, with the other four applications still outside it. Also cover a drag between rows, and a drop on an empty cell, which must create no folder and lose no application. Keep a screenshot of each drag.

The existing case presses on one icon, carries it onto another and then polls layout.json. The wait succeeds when there is one folder, its title is "文件夹" and its `apps` array has two entries. Nothing looks at which two entries those are. The callback also stores the folder's id in `folderID`, but no check follows the wait, so that value serves no purpose.

This gap matters because the drag works by position. The pointer goes to screen coordinates computed from grid metrics, and the launcher has to turn those back into tiles. A mistake in that hit test could merge the wrong neighbour, and the result would still be one folder of the right title and size. The test's own name promises that the dropped icon and its target make the folder, so that is what it should establish.

Take tile 0 dropped on tile 1, and suppose the launcher wrote a folder of App 0 and App 5. Under the present condition, `found.size()` is 1, the title matches and the array size is 2, so the case passes. Under the new checks the wait still succeeds, but the sorted `members` are the ids of tiles 0 and 5, while the sorted `pair` holds those of tiles 0 and 1, so the first `EXPECT_EQ` fails and prints the folder's contents.

The second blind spot is what happens to the rest of the layout. If the merge dropped App 3 from the document, the folder would still be correct and the present case would pass. I therefore collect the ids of the items whose kind is not "folder" and compare them with the launcher's `ids` minus the pair. With App 3 missing, the list has three entries against an expected four, and the second `EXPECT_EQ` fails.

Both comparisons sort their lists first. Whether the target or the dragged icon comes first inside the folder is a design decision that this file does not state, and the same goes for the exact order of the remaining items. Membership follows directly from what the drag means, so I pin that and leave order alone.

I keep the title and size test as the wait condition and make the identity checks afterwards. Putting the ids into the condition as well would turn a wrong merge into a wait for the full deadline, followed by a message that no folder appeared. StateStore replaces layout.json atomically, so the `members` and `loose` captured in the accepted round come from one complete document. The wait becomes an `ASSERT_TRUE`, because comparing the lists after a failed wait would only add noise.

For further cases the gesture has to be reusable. The body of the present test already computes icon positions from the pager, builds the `xdotool` arguments and takes the picture, so the least disruptive step is to let those lines become a function, `dragIcon`, which takes the two tile indices. The movement, the 0.6 second hold and the 300 ms pause stay the same, so the first case still performs the gesture it performs today.

The second case drags tile 4 onto tile 2. On a grid of four columns, with tiles counted row by row, tile 4 is the first of the second row and tile 2 the third of the first row. The pointer therefore travels upwards as well as sideways, and the target comes earlier in the order than the dragged icon. The neighbouring pair 0 and 1 exercises neither.

The third case is the negative one: tile 0 is dropped on cell 10. That cell is in the third row, third column, while six icons fill the first row and the first two cells of the second. The cells directly above and beside it are empty too, so no icon is close enough to be a reasonable merge target. I also avoid cell 11, because it lies in the last column and the launcher may well treat the edge of a page specially during a drag. Where the icon ends up is left open; the case demands that no folder appears and that all six applications are still in the layout.

Showing that nothing happens needs a wait that runs out. With the normal deadline from `TestWait`, which is 60000 ms, a passing run would spend a minute here, and the comment on that constant asks such waits to bring a short deadline of their own. So `waitFor` gets a `deadlineMs` parameter that defaults to `kDeadlineMs`, which leaves the calls that pass only a condition as they are, and the negative case passes 2000 ms.

`waitFor` also returns false when the host process ends, which would make a crash on drop look like success in the negative case. I add `isRunning()` and check it after the wait. The `loose` list helps too: it is filled in each round that reads the layout, so it would stay empty and differ from the six ids if no document had been read at all.

With several cases sharing an X server, the mouse button needs care. Today `ASSERT_TRUE(xdotool(drag))` leaves the test at once when the command fails, possibly after the press, and the button then stays down. That was tolerable with one case, but the next launcher would start under a held button. I record the result in `held`, always send `mouseup`, and only then assert both results.

The screenshot needs a name per case, or the later drags would overwrite the first. The first case keeps `icon-drag.png`, so anyone who collects that file still gets the same drag, and the other two get names of their own. The comment at the top of the file speaks of one picture, so it has to change as well.

The condition for skipping moves into a small fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running, so it is written once for the three cases. The suite and the first case keep their names, so existing test filters still match. Each case starts its own launcher, since a merge changes the layout and the next case relies on six separate icons. `ASSERT_NO_FATAL_FAILURE` around `dragIcon` is needed because an assertion inside a called function returns only from that function.

@@ -29,11 +29,14 @@
 
 // An icon dragged by a real mouse on the X server (xdotool) in the launcher's window, shown
 // by the host program on a fixture home of six applications on a 4 × 3 grid: dropped onto
-// another icon it makes a folder "文件夹" in layout.json. Set TILVANE_E2E_SCREENSHOTS to a
-// folder to keep the picture of the drag in progress.
+// another icon it makes a folder "文件夹" of the two in layout.json, dropped onto an empty
+// cell it makes none. Set TILVANE_E2E_SCREENSHOTS to a folder to keep a picture of each drag
+// in progress.
 namespace {
 
 constexpr int kDeadlineMs = TestWait::kDeadlineMs;
+// How long a case watches the layout to show that no folder appears.
+constexpr int kNoFolderMs = 2000;
 
 bool xdotool(const QStringList &arguments)
 {
@@ -79,10 +82,11 @@
     }
 
     // Waits until `accept` holds for what the host reports (its status line) and the layout
-    // document on disk; false after the deadline.
-    bool waitFor(const std::function<bool(const QString &status, const QJsonObject &layout)> &accept)
-    {
-        QDeadlineTimer deadline(kDeadlineMs);
+    // document on disk; false after `deadlineMs`, or as soon as the host has ended.
+    bool waitFor(const std::function<bool(const QString &status, const QJsonObject &layout)> &accept,
+        int deadlineMs = kDeadlineMs)
+    {
+        QDeadlineTimer deadline(deadlineMs);
         while (!deadline.hasExpired() && m_host.state() != QProcess::NotRunning) {
             QFile status(m_folder.filePath(QStringLiteral("status")));
             QFile layout(m_layout);
@@ -95,6 +99,8 @@
         }
         return false;
     }
+
+    bool isRunning() const { return m_host.state() == QProcess::Running; }
 
     // The pager's rectangle on the screen, once the six applications show at rest.
     QRect pager()
@@ -132,6 +138,24 @@
     return result;
 }
 
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The ids of the applications outside any folder of a layout document, sorted.
+QStringList looseApplications(const QJsonObject &layout)
+{
+    QStringList result;
+    for (const QJsonValue &item : layout.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject object = item.toObject();
+        if (object.value(QStringLiteral("kind")).toString() != u"folder")
+            result.append(object.value(QStringLiteral("id")).toString());
+    }
+    return sorted(result);
+}
+
 QStringList moveSteps(QPoint from, QPoint to, int steps)
 {
     QStringList arguments;
@@ -143,12 +167,10 @@
     return arguments;
 }
 
-TEST(IconDragEndToEnd, AnIconDroppedOnAnotherMakesAFolder)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY")
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "needs an X server and xdotool (scripts/run-tests runs Xvfb)";
-    LauncherWithSixApplications launcher;
+// Drags the icon of tile `from` to the place of tile `to` and drops it there; `picture` is the
+// file name of the screenshot of the drag in progress.
+void dragIcon(LauncherWithSixApplications &launcher, int from, int to, const QString &picture)
+{
     const QRect pager = launcher.pager();
     ASSERT_FALSE(pager.isEmpty());
     // Where the root view puts the icons: its grid metrics for the screen (no Dock here).
@@ -159,34 +181,92 @@
             = GridPageMetrics::tileCentre(index, QSizeF(pager.size()), 4, 3, grid.iconSize, grid.tileWidth);
         return pager.topLeft() + (centre - QPointF(0, 13)).toPoint();
     };
-    const QPoint first = icon(0);
-    const QPoint second = icon(1);
-
-    // Press on the first icon, lift it past the start distance, then straight onto the
-    // second icon's centre and hold there until the merge highlight shows.
+    const QPoint first = icon(from);
+    const QPoint second = icon(to);
+
+    // Press on the first place, lift the icon past the start distance, then straight onto the
+    // second place and hold there for as long as a merge highlight takes to show.
     QStringList drag {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(first.x()),
         QString::number(first.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
     drag << moveSteps(first, first + QPoint(12, 0), 3);
     drag << QStringLiteral("mousemove") << QStringLiteral("--sync") << QString::number(second.x())
          << QString::number(second.y()) << QStringLiteral("sleep") << QStringLiteral("0.6");
     drag << moveSteps(second, second + QPoint(2, 1), 2);
-    ASSERT_TRUE(xdotool(drag));
+    // Checked only after the button is released, so that a failed drag does not leave it down
+    // for the next case.
+    const bool held = xdotool(drag);
     QThread::msleep(300);
     const QImage dragging = RootWindowPicture::grab(pager);
     if (const QString folder = qEnvironmentVariable("TILVANE_E2E_SCREENSHOTS"); !folder.isEmpty())
-        dragging.save(QDir(folder).filePath(QStringLiteral("icon-drag.png")));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-
-    QString folderID;
-    EXPECT_TRUE(launcher.waitFor([&](const QString &, const QJsonObject &layout) {
+        dragging.save(QDir(folder).filePath(picture));
+    const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(released);
+}
+
+// Checks that layout.json gets one folder "文件夹" of just the applications of tiles `from` and
+// `to`, and keeps the other four outside it.
+void expectFolderOf(LauncherWithSixApplications &launcher, int from, int to)
+{
+    QStringList members;
+    QStringList loose;
+    ASSERT_TRUE(launcher.waitFor([&](const QString &, const QJsonObject &layout) {
         const QJsonArray found = folders(layout);
         if (found.size() != 1)
             return false;
         const QJsonObject folder = found.first().toObject();
-        folderID = folder.value(QStringLiteral("id")).toString();
+        members = sorted(folder.value(QStringLiteral("apps")).toVariant().toStringList());
+        loose = looseApplications(layout);
         return folder.value(QStringLiteral("title")).toString() == QStringLiteral("文件夹")
             && folder.value(QStringLiteral("apps")).toArray().size() == 2;
     })) << "no folder \"文件夹\" of two applications in layout.json";
+    const QStringList pair {launcher.ids.at(from), launcher.ids.at(to)};
+    EXPECT_EQ(members, sorted(pair)) << "the folder holds " << qPrintable(members.join(u' '));
+    QStringList others = launcher.ids;
+    others.removeOne(pair.first());
+    others.removeOne(pair.last());
+    EXPECT_EQ(loose, sorted(others)) << "outside the folder: " << qPrintable(loose.join(u' '));
+}
+
+class IconDragEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")
+            || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "needs an X server and xdotool (scripts/run-tests runs Xvfb)";
+    }
+};
+
+TEST_F(IconDragEndToEnd, AnIconDroppedOnAnotherMakesAFolder)
+{
+    LauncherWithSixApplications launcher;
+    ASSERT_NO_FATAL_FAILURE(dragIcon(launcher, 0, 1, QStringLiteral("icon-drag.png")));
+    expectFolderOf(launcher, 0, 1);
+}
+
+// From the second row up to the first, onto an icon that comes earlier in the order.
+TEST_F(IconDragEndToEnd, AnIconDroppedOnOneInAnotherRowMakesAFolder)
+{
+    LauncherWithSixApplications launcher;
+    ASSERT_NO_FATAL_FAILURE(dragIcon(launcher, 4, 2, QStringLiteral("icon-drag-rows.png")));
+    expectFolderOf(launcher, 4, 2);
+}
+
+// Cell 10 is in the third row; the six icons end in the second.
+TEST_F(IconDragEndToEnd, AnIconDroppedOnAnEmptyCellMakesNoFolder)
+{
+    LauncherWithSixApplications launcher;
+    ASSERT_NO_FATAL_FAILURE(dragIcon(launcher, 0, 10, QStringLiteral("icon-drag-empty-cell.png")));
+    QStringList loose;
+    const auto hasFolder = [&](const QString &, const QJsonObject &layout) {
+        loose = looseApplications(layout);
+        return !folders(layout).isEmpty();
+    };
+    EXPECT_FALSE(launcher.waitFor(hasFolder, kNoFolderMs)) << "a folder in layout.json";
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_EQ(loose, sorted(launcher.ids)) << "in the layout: " << qPrintable(loose.join(u' '));
 }
 
 } // namespace
